A thread that logs a plain line while other threads are logging can be kept writing their lines for as long as they keep coming. An I/O thread then stalls its connections for text that is not its own. Bound the amount of other threads' text one logging call writes, and leave the rest to the writer thread. That thread should clear a backlog of plain lines in large writes rather than one write per line. A logging call must also not throw when the writer thread cannot be started: the entry should still come out. Order, texts and fatal exits stay as they are.

The part of the logger at issue decides which thread calls write(2). Emit writes a plain entry directly when the queue is empty and nobody is writing. Every other entry goes into the queue, and so does any entry with a stack trace. Whoever is writing at that moment is expected to take the queue's next entries, so that nothing is overtaken.

The trouble is how long that expectation lasts. After its own line is out, the logging thread calls WriteQueuedLines, whose outer loop runs until the queue is empty or an entry with a trace comes first. The lock is released during each WriteAll, so other threads can push more lines meanwhile, and the loop then finds them. Nothing in it limits the number of rounds. If standard error is slow and two or three threads log steadily, the first thread may not return from a one-line Info for a very long time.

That defeats the reason the file gives for having a writer thread at all, which is that an I/O thread must not hold up its other connections. The comment there applies this only to symbolising, but a thread stuck in write calls for other threads harms its connections in the same way.

The writer thread has the opposite weakness. RunWriter takes one entry per round and writes it alone, whether or not it has a trace. Suppose a warn entry is being symbolised and 200 plain lines of 100 bytes queue up behind it. Today that is one write for the warn entry and then 200 more, with a lock and an unlock around each. The batching that WriteQueuedLines already does is available only to logging threads.

So I want to turn the roles round. A logging thread writes its own entry, helps with at most one batch of queued plain lines, and then hands over by clearing the writing flag and notifying the writer thread. The writer thread drains the queue until it is empty, taking plain lines in batches. In the example above, the 200 lines make one batch of 20,000 bytes, so there are two writes instead of 201, as long as each write accepts all it is given.

I considered letting the logging thread hand over immediately, with no help at all. That is the simplest bound, but it wakes the writer thread for every brief collision between two threads, when a single further write would usually empty the queue. One batch keeps the cheap common case and still has a fixed end. I set the limit at 64 KiB. A batch stops before the line that would take it past that size, except that it always takes at least one line, because a single entry can be larger than the limit on its own.

With 1,000 queued lines of 100 bytes, the first batch takes 655 of them, 65,500 bytes, since one more would make 65,600 against a limit of 65,536. A logging thread stops there and leaves the other 345 to the writer thread, which takes them in one further batch. Under the present loop the logging thread would write all 1,000 and then whatever had arrived in the meantime.

An entry with a trace must stay out of the batches. If plain lines were gathered together with a traced entry behind them, they would wait for its symbols before appearing. The writer thread therefore looks at the front of the queue: plain lines go out together, and a traced entry is taken alone, finished outside the lock and written. For a fatal entry the _Exit still comes right after its own write, so every earlier entry is out and no later one follows.

Finish currently runs under the lock for batched lines, although for a plain entry it only closes the JSON object and appends the line feed. I prefer to have the thread that makes a plain entry finish it before taking the lock. Finish then completes the entry in place, and gathering a batch becomes a matter of appending strings. The queuedBytes count stays consistent because the size added at the push is the size subtracted at the pop: nothing changes a line while it sits in the queue. A second call to Finish on the same entry would add a second brace or line feed, so submit may call it only for entries that still carry a stack.

Starting the thread is the third concern. The std::thread constructor throws std::system_error when the system refuses a thread, and today that exception leaves Emit and the entry is lost. For Fatal it means an exception where callers expect the process to end with status 1. The project's convention in its result header is that nothing throws across module boundaries, and a logger that fails exactly when resources run out is of little use. As handing over makes the writer thread more important, I want that failure dealt with here too.

The fallback rests on a simple invariant: an entry is pushed only once the writer thread exists. While there is no thread the queue is therefore empty, and the only thing to wait for is another thread's write in progress. A caller that cannot start the thread waits for that write, tries again, and otherwise finishes and writes its own entry itself, trace included. It pays for the symbols in that case, which is better than losing the entry. If another caller manages to start the thread in the meantime, the loop ends and the entry is queued as usual.

These rules now touch the queue, the writing flag, the start of the thread and both conditions, and today they are spread over Emit, RunWriter and WriteQueuedLines. I would rather make Writer a class whose private functions hold them, with submit, drain and setSink as its surface. Emit is then left with building the entry. The exit handler keeps its five-second limit, SetSinkForTest still waits for everything to be written before it switches, and the child of a fork still gets a fresh writer with the same sink.

Wake-ups need care. The writer thread waits until the queue has something in it and nobody is writing, so it must be notified when a logging thread stops writing with entries left, and when an entry is pushed while nobody writes. If it is itself writing, its inner loop sees the new entry without a notification. The changed condition is notified whenever entries leave the queue, for callers waiting for room, and again when writing stops, for drain, setSink and callers without a thread. A caller may still wait when 8 MiB are unwritten; that limit is deliberate and stays.

Tests that use a sink see the same bytes, since that path still appends at once on the calling thread, and the existing exit test for Fatal covers the queued fatal path. What deserves a test of its own is standard error redirected to a pipe, with several threads logging numbered plain lines and a warn entry among them. Each thread's numbers should come out ascending, every line should be whole, and none should be missing. With a slow reader on that pipe and the other threads logging without pause, a single Info should still return.

@@ -16,6 +16,7 @@
 #include <mutex>
 #include <optional>
 #include <span>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -24,35 +25,64 @@
 namespace platform::log {
 namespace {
 
-// An entry made but not yet written: its text up to the stack trace, and the trace's addresses.
+// An entry made but not yet written. One without a stack trace is queued with its whole text; one
+// with a trace as its text up to there and the trace's addresses, for Finish to complete.
 struct Pending {
   std::string line;
   std::optional<CapturedStack> stack;
   bool fatal = false;
-  bool json = false;  // the line is an object still open: the trace, if any, and "}" follow
+  bool json = false;  // the line is an object, still open until Finish adds the "}"
 };
 
-// Entries are written in the order they were made. A warn-level entry, and every entry made while
-// one is still unwritten, goes to a writer thread, which symbolises its stack trace: the first
-// trace through a code path reads debug data (tens of milliseconds, seconds under a sanitizer),
-// and the I/O thread that logged it must not hold up its other connections for that. Any other
-// entry is written by the thread that made it, outside the lock: entries made meanwhile by other
-// threads are queued, and the writing thread writes them too, in one write, once its own is out.
+// Entries are written in the order they were made. A plain entry (one without a stack trace) made
+// with nothing ahead of it is written by the thread that made it, outside the lock. Any other
+// entry is queued for a writer thread. For a warn-level one, that is because the first trace
+// through a code path reads debug data (tens of milliseconds, seconds under a sanitizer), and the
+// I/O thread that logged it must not hold up its other connections for that. For the same reason
+// a thread that has written its own entry writes at most one batch of the plain entries queued
+// meanwhile, and then hands over to the writer thread, however fast other threads go on logging.
 // So under load a line costs a lock held for a queue push, not for a system call.
-struct Writer {
-  std::mutex mutex;
+class Writer {
+ public:
+  explicit Writer(std::string* sink = nullptr) : sink_(sink) {}
+
+  // Writes the entry or queues it; does not return for a fatal one. A plain entry comes finished,
+  // one with a trace does not.
+  void submit(Pending entry);
+  // Waits until nothing is left to write, for `limit` at most.
+  void drain(std::chrono::seconds limit);
+  // Entries made before the switch go where they were meant to go.
+  void setSink(std::string* sink);
+  // Takes no lock: for the child of a fork(), which has a single thread.
+  std::string* sink() const { return sink_; }
+
+ private:
+  // All of these are called with the mutex held, except run, the writer thread's function. Those
+  // given the lock release it while they write, and hold it again when they return.
+  void run();
+  bool startThread();
+  void writeHere(std::unique_lock<std::mutex>& lock, Pending& entry);
+  void writePlain(std::unique_lock<std::mutex>& lock, std::string& buffer);
+  void writeTraced(std::unique_lock<std::mutex>& lock);
+  bool idle() const { return queue_.empty() && !writing_; }
+  bool plainIsFirst() const { return !queue_.empty() && !queue_.front().stack; }
+
+  std::mutex mutex_;  // guards every member below but the conditions
   // The writer thread waits on its own condition, so that the lines that others write do not
   // wake it: it is woken only when an entry is queued that nobody is about to write.
-  std::condition_variable forWriterThread;
-  std::condition_variable changed;  // room in the queue, or nothing left to write
-  std::deque<Pending> queue;        // guarded by mutex
-  size_t queuedBytes = 0;           // guarded by mutex
-  // Guarded by mutex: some thread (the writer thread, or one that logged) is writing; whoever
-  // it is takes the queue's next entries when done, so nothing overtakes what it holds.
-  bool writing = false;
-  std::string* sink = nullptr;  // guarded by mutex; tests write there, at once, on their thread
-  bool threadStarted = false;   // guarded by mutex
+  std::condition_variable forWriterThread_;
+  std::condition_variable changed_;  // room in the queue, or nobody writing any more
+  std::deque<Pending> queue_;        // stays empty until the writer thread is started
+  size_t queuedBytes_ = 0;
+  // Some thread (the writer thread, or one that logged) is writing: what is made meanwhile is
+  // queued, so nothing overtakes what that thread holds.
+  bool writing_ = false;
+  std::string* sink_;  // tests write there, at once, on their thread
+  bool threadStarted_ = false;
 };
+
+// The most text gathered for one write; a single longer entry is still written whole.
+constexpr size_t kMaxBatchBytes = 64 << 10;
 
 // Past this much unwritten text a caller waits, as it would for a blocked standard error.
 constexpr size_t kMaxQueuedBytes = 8 << 20;
@@ -309,9 +339,9 @@
   }
 }
 
-// The entry's full text: the frames from the logging statement outwards (the logger's own left
-// out) go before the final line feed, or into the JSON line's "stacktrace".
-std::string Finish(Pending& entry) {
+// Completes the entry's line, once: the frames from the logging statement outwards (the logger's
+// own left out) go before the final line feed, or into the JSON line's "stacktrace".
+void Finish(Pending& entry) {
   if (entry.json) {
     if (entry.stack) {
       std::string frames;
@@ -328,45 +358,128 @@
     AppendStackText(entry.line, *entry.stack, kLoggerFiles);
   }
   entry.line.push_back('\n');
-  return std::move(entry.line);
-}
-
-void RunWriter(Writer& w) {
-  std::unique_lock lock(w.mutex);
+}
+
+void Writer::submit(Pending entry) {
+  std::unique_lock lock(mutex_);
+  if (sink_) {
+    if (entry.stack) Finish(entry);
+    sink_->append(entry.line);
+    if (entry.fatal) std::_Exit(1);
+    return;
+  }
+  if (!entry.stack && idle()) {
+    // The usual case, nothing ahead of it: written at once by this thread.
+    writeHere(lock, entry);
+    return;
+  }
+  // Without a writer thread nothing is ever queued, so only a write under way can be ahead of
+  // this entry: once that is over, this thread writes the entry itself, trace and all.
+  while (!threadStarted_ && !startThread()) {
+    if (!writing_) {
+      writeHere(lock, entry);
+      return;
+    }
+    changed_.wait(lock);
+  }
+  changed_.wait(lock, [&] { return queuedBytes_ < kMaxQueuedBytes; });
+  const bool fatal = entry.fatal;
+  queuedBytes_ += entry.line.size();
+  queue_.push_back(std::move(entry));
+  // Whoever is writing sees to it when done; otherwise the writer thread has to be woken.
+  if (!writing_) forWriterThread_.notify_one();
+  if (fatal) {
+    // The writer thread ends the process once this entry, and every one before it, is out.
+    lock.unlock();
+    for (;;) std::this_thread::sleep_for(std::chrono::hours(1));
+  }
+}
+
+void Writer::drain(std::chrono::seconds limit) {
+  std::unique_lock lock(mutex_);
+  changed_.wait_for(lock, limit, [&] { return idle(); });
+}
+
+void Writer::setSink(std::string* sink) {
+  std::unique_lock lock(mutex_);
+  changed_.wait(lock, [&] { return idle(); });
+  sink_ = sink;
+}
+
+void Writer::run() {
+  std::string buffer;
+  std::unique_lock lock(mutex_);
   for (;;) {
-    w.forWriterThread.wait(lock, [&] { return !w.queue.empty() && !w.writing; });
-    Pending entry = std::move(w.queue.front());
-    w.queue.pop_front();
-    w.queuedBytes -= entry.line.size();
-    w.writing = true;
-    lock.unlock();
-    WriteAll(Finish(entry));
-    // Nothing else runs: no destructors, no exit handlers, no later entry gets out.
-    if (entry.fatal) std::_Exit(1);
-    lock.lock();
-    w.writing = false;
-    w.changed.notify_all();
-  }
-}
-
-// Writes the entries without a trace at the front of the queue, all of them in one write, until
-// the queue is empty or an entry with a trace (the writer thread's) is first. `buffer` is the
-// caller's, reused.
-void WriteQueuedLines(Writer& w, std::unique_lock<std::mutex>& lock, std::string& buffer) {
-  while (!w.queue.empty() && !w.queue.front().stack) {
-    buffer.clear();
-    do {
-      Pending& next = w.queue.front();
-      w.queuedBytes -= next.line.size();
-      buffer.append(Finish(next));
-      w.queue.pop_front();
-    } while (!w.queue.empty() && !w.queue.front().stack);
-    // Producers waiting for room in the queue.
-    w.changed.notify_all();
-    lock.unlock();
-    WriteAll(buffer);
-    lock.lock();
-  }
+    forWriterThread_.wait(lock, [&] { return !queue_.empty() && !writing_; });
+    writing_ = true;
+    while (!queue_.empty()) {
+      if (plainIsFirst()) {
+        writePlain(lock, buffer);
+      } else {
+        writeTraced(lock);
+      }
+    }
+    writing_ = false;
+    changed_.notify_all();
+  }
+}
+
+// False when the system has no thread to give: a logging call does not throw for that.
+bool Writer::startThread() {
+  try {
+    std::thread([this] { run(); }).detach();
+  } catch (const std::system_error&) {
+    return false;
+  }
+  threadStarted_ = true;
+  return true;
+}
+
+// Writes the calling thread's own entry, then one batch at most of what was queued meanwhile.
+void Writer::writeHere(std::unique_lock<std::mutex>& lock, Pending& entry) {
+  writing_ = true;
+  lock.unlock();
+  if (entry.stack) Finish(entry);
+  WriteAll(entry.line);
+  if (entry.fatal) std::_Exit(1);
+  lock.lock();
+  if (plainIsFirst()) writePlain(lock, entry.line);
+  writing_ = false;
+  // Whatever is left is the writer thread's.
+  if (!queue_.empty()) forWriterThread_.notify_one();
+  changed_.notify_all();
+}
+
+// Writes the plain entries at the front of the queue, of which there is one at least, in one
+// write of up to kMaxBatchBytes. `buffer` is the caller's, reused.
+void Writer::writePlain(std::unique_lock<std::mutex>& lock, std::string& buffer) {
+  buffer.clear();
+  do {
+    const std::string& line = queue_.front().line;
+    queuedBytes_ -= line.size();
+    buffer.append(line);
+    queue_.pop_front();
+  } while (plainIsFirst() && buffer.size() + queue_.front().line.size() <= kMaxBatchBytes);
+  // Producers waiting for room in the queue.
+  changed_.notify_all();
+  lock.unlock();
+  WriteAll(buffer);
+  lock.lock();
+}
+
+// Writes the entry with a trace at the front of the queue, alone: no line waits for its symbols
+// that could have gone out before it.
+void Writer::writeTraced(std::unique_lock<std::mutex>& lock) {
+  Pending entry = std::move(queue_.front());
+  queue_.pop_front();
+  queuedBytes_ -= entry.line.size();
+  changed_.notify_all();
+  lock.unlock();
+  Finish(entry);
+  WriteAll(entry.line);
+  // Nothing else runs: no destructors, no exit handlers, no later entry gets out.
+  if (entry.fatal) std::_Exit(1);
+  lock.lock();
 }
 
 // Lines still queued when the process ends normally (tests, tools) are written first.
@@ -378,9 +491,7 @@
 // A child of fork() has only the thread that forked (the writer thread, and the state of the
 // mutex, stay with the parent): it gets a writer of its own, which starts its thread when needed.
 void RenewWriterInChild() {
-  auto* fresh = new Writer;
-  fresh->sink = gWriter.load()->sink;
-  gWriter = fresh;
+  gWriter = new Writer(gWriter.load()->sink());
 }
 
 Writer& TheWriter() {
@@ -393,11 +504,7 @@
   return *gWriter.load();
 }
 
-void DrainAtExit() {
-  Writer& w = TheWriter();
-  std::unique_lock lock(w.mutex);
-  w.changed.wait_for(lock, std::chrono::seconds(5), [&] { return w.queue.empty() && !w.writing; });
-}
+void DrainAtExit() { TheWriter().drain(std::chrono::seconds(5)); }
 
 void Emit(Level level, std::string_view message, Fields fields, const std::source_location& loc) {
   const Bounded bounded(message, fields);
@@ -413,41 +520,9 @@
   if (level >= Level::Warn) entry.stack = CaptureStack();
   entry.fatal = level == Level::Fatal;
 
-  Writer& w = TheWriter();
-  std::unique_lock lock(w.mutex);
-  if (w.sink) {
-    w.sink->append(Finish(entry));
-    if (entry.fatal) std::_Exit(1);
-    return;
-  }
-  if (!entry.stack && w.queue.empty() && !w.writing) {
-    // The usual case, nothing ahead of it: written at once by this thread.
-    w.writing = true;
-    std::string text = Finish(entry);
-    lock.unlock();
-    WriteAll(text);
-    lock.lock();
-    WriteQueuedLines(w, lock, text);
-    w.writing = false;
-    // An entry with a trace now first in line is the writer thread's.
-    if (!w.queue.empty()) w.forWriterThread.notify_one();
-    w.changed.notify_all();
-    return;
-  }
-  if (!w.threadStarted) {
-    std::thread([&w] { RunWriter(w); }).detach();
-    w.threadStarted = true;
-  }
-  w.changed.wait(lock, [&] { return w.queuedBytes < kMaxQueuedBytes; });
-  w.queuedBytes += line.size();
-  w.queue.push_back(std::move(entry));
-  // Whoever is writing takes it next; otherwise it is the writer thread's.
-  if (!w.writing) w.forWriterThread.notify_one();
-  if (level == Level::Fatal) {
-    // The writer ends the process once this entry, and every one before it, is out.
-    lock.unlock();
-    for (;;) std::this_thread::sleep_for(std::chrono::hours(1));
-  }
+  // A plain entry has nothing to wait for: completed here, before any lock is taken.
+  if (!entry.stack) Finish(entry);
+  TheWriter().submit(std::move(entry));
 }
 
 void AppendInt(std::string& reversed, uint64_t v) {
@@ -543,12 +618,6 @@
 
 void SetMaxEntryBytes(size_t bytes) { gMaxEntryBytes.store(bytes, std::memory_order_relaxed); }
 
-void SetSinkForTest(std::string* sink) {
-  Writer& w = TheWriter();
-  std::unique_lock lock(w.mutex);
-  // Entries made before the switch go where they were meant to go.
-  w.changed.wait(lock, [&] { return w.queue.empty() && !w.writing; });
-  w.sink = sink;
-}
+void SetSinkForTest(std::string* sink) { TheWriter().setSink(sink); }
 
 }  // namespace platform::log
